When a picture comparison in the draw tests fails, the output does not help. The pictures are compared as plain pixel vectors, so the report prints the first few pixel values from the bottom edge of the target, which are usually black in both. A failure should say how many pixels are missing, extra or in another colour, give the columns and rows they lie in, counted as `pixelAt` counts them, and show a small map of that area. The comparisons of quads, quad strips, outlines and points must stay as strict as today.

The quad, quad strip, outline and point checks all have the same form: draw something, read the pixels back, and compare that vector with the vector of a reference draw through `EXPECT_EQ`. As a pass or fail decision this is right, because the two pictures must agree in every pixel. The weakness shows only when a check fails, and that is when somebody needs the output.

On failure, `EXPECT_EQ` prints both containers, and GoogleTest stops after 32 elements of each. `readPixels` returns the rows from the bottom up, so those 32 values are the left half of the lowest row in a 64 by 64 target. The shapes probably do not reach that row, so both sides would print the same run of black words. The reader then knows that the pictures differ, but not where or by how much.

Take two pictures that are black except for white in columns 10, 11 and 12 of row 20 from the top. In vector order those pixels start at index 43 * 64 + 10, which is 2762. If the actual picture lacks the pixel in column 10, the present output prints 4278190080, the decimal form of opaque black, 32 times for each side. The missing pixel lies far beyond the part that is printed.

Under the new comparison the same pair reports 1 missing, 0 extra and 0 in another colour, then columns 10 to 10 and rows 20 to 20 from the top, then a map that is a single minus sign. That is enough to look the pixel up with `pixelAt(10, 20)` and to start thinking about a rasterisation rule instead of a wrong vertex.

The kind of difference matters as much as its place. If a quad is drawn with a wrong vertex, pixels can go missing on one side and appear on the other. A lost outline edge gives only missing pixels, and a wrong colour leaves the shape intact. So I count three classes separately, and the map uses one sign for each of them, plus one for black in both pictures and one for the same colour in both. "Lit" here means anything other than `kBlack`.

I considered reporting only the first mismatch with `std::mismatch`. That is shorter, but one index does not separate a single stray pixel from a whole missing triangle, and it would still have to be converted to a column and a row. Printing the full target would show everything, at the price of 64 lines for each failure, and the outline test can fail several times for one case. Cropping the map to the rectangle that holds the differences keeps it small when the fault is small.

Another way is a function that returns a plain bool inside `EXPECT_TRUE`, but that would lose the explanation. GoogleTest already has the right hook: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values and returns an `AssertionResult`. The report can therefore still name the draw call that failed, and the labels streamed after the macro, such as "unindexed" or the case name, keep working.

Strictness must not change, so `samePicture` first compares the two vectors with `==` and succeeds exactly when they are equal. Everything after that only builds the message. There is no tolerance, and no path on which unequal pictures pass.

The macro evaluates each argument once, as `EXPECT_EQ` does. This matters in the quad test, because the unindexed draw happens inside the comparison and the next line expects exactly one `glDrawElements` from it. A second evaluation would double that count. For the same reason I keep the draws inside the assertions and leave the order of the checks as it is.

Coordinates need care because the vector and the tests count rows differently. The vector starts at the bottom, while `pixelAt` takes its row from the top. The report converts once, with row r at vector row 63 - r, so the numbers can be passed straight to `pixelAt`. The map also prints the top row first, so it appears the right way up.

The conversion assumes a target of 64 by 64, which is the size the fixture uses by default. If either vector has another length, indexing by that width would read the wrong pixels or run past the end. In that case the function reports both sizes and returns before it touches a pixel. Two vectors of an equal but unusual length still pass if they are identical, exactly as they do now.

A helper that runs its long path only on failure can be wrong for years without anyone noticing, so it needs a test of its own. I build the pictures by hand: white in columns 10 to 12 of row 20, then an actual picture with column 10 black, column 12 red and an additional white pixel in column 12 of row 21. The expected report has one pixel of each class, columns 10 to 12, rows 20 to 21, and the two map lines "-#?" and "..+".

In that test I write the vector indices out as 43 * 64 and 42 * 64 instead of sharing a conversion with the helper, because a shared one would hide a flipped row. It also pins the success path on two identical pictures and the message for a vector of 10 pixels against one of 4096. It needs no OpenGL context, so it is an ordinary `TEST` that runs even where no EGL display exists.

That last point makes the opening comment slightly wrong, since it says that each test runs once per rendering API. I narrow that sentence to the tests that draw, and I mention there how pictures are compared. The report builds its lines in `std::string`, so I include `<string>` directly; `std::min` and `std::max` come from `<algorithm>`, which is already included.

@@ -4,8 +4,9 @@
  * an equal draw made of simpler primitives, so no stored images are needed. Drawing keeps the
  * vertices and starts each draw from a cleared target, so the draws of one test do not add up.
  * Where the cost of an operation matters, a GLCallLayer counts the GL calls made from its creation
- * on, so the place where it is created decides what is counted. Each test runs once per rendering
- * API.
+ * on, so the place where it is created decides what is counted. Whole pictures are compared with
+ * samePicture, which maps the differing pixels when a comparison fails. Each test that draws runs
+ * once per rendering API.
  */
 #include "vantor/video/CCommonGLDriver.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -76,6 +78,77 @@
 std::size_t countLit(const std::vector<uint32_t>& pixels) {
     return static_cast<std::size_t>(
         std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != GLDrawTest::kBlack; }));
+}
+
+// The target's width and height in pixels.
+constexpr int kTargetSize = 64;
+
+// The sign of one pixel in the map samePicture prints: '.' black in both pictures, '#' the same
+// colour in both, '-' lit only in the expected one, '+' lit only in the actual one, '?' lit in both
+// but in different colours.
+char differenceSign(uint32_t actual, uint32_t expected) {
+    if (actual == expected) {
+        return actual == GLDrawTest::kBlack ? '.' : '#';
+    }
+    if (actual == GLDrawTest::kBlack) {
+        return '-';
+    }
+    return expected == GLDrawTest::kBlack ? '+' : '?';
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when the pictures are equal in every pixel. EXPECT_EQ would
+// print no more than the start of the bottom row; this counts the differences by kind and maps the
+// smallest rectangle that holds them all.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                       const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The picture of " << actualText << "\ndiffers from " << expectedText << "\n";
+    constexpr std::size_t pixelCount = kTargetSize * kTargetSize;
+    if (actual.size() != pixelCount || expected.size() != pixelCount) {
+        return failure << "they have " << actual.size() << " and " << expected.size() << " pixels";
+    }
+
+    // readPixels starts at the bottom row. Rows count from the top here, so that a reported position
+    // can be handed to pixelAt as it is.
+    const auto signAt = [&](int x, int row) {
+        const auto index = static_cast<std::size_t>((kTargetSize - 1 - row) * kTargetSize + x);
+        return differenceSign(actual[index], expected[index]);
+    };
+    int missing = 0;
+    int extra = 0;
+    int recoloured = 0;
+    int left = kTargetSize;
+    int right = 0;
+    int top = kTargetSize;
+    int bottom = 0;
+    for (int row = 0; row < kTargetSize; ++row) {
+        for (int x = 0; x < kTargetSize; ++x) {
+            const char sign = signAt(x, row);
+            if (sign == '.' || sign == '#') {
+                continue;
+            }
+            missing += sign == '-' ? 1 : 0;
+            extra += sign == '+' ? 1 : 0;
+            recoloured += sign == '?' ? 1 : 0;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    failure << missing << " missing (-), " << extra << " extra (+), " << recoloured << " in another colour (?)\n"
+            << "columns " << left << " to " << right << ", rows " << top << " to " << bottom << " from the top:\n";
+    for (int row = top; row <= bottom; ++row) {
+        std::string line;
+        for (int x = left; x <= right; ++x) {
+            line.push_back(signAt(x, row));
+        }
+        failure << line << "\n";
+    }
+    return failure;
 }
 
 // Changes the polygon mode in a copy of the requested state and writes the whole copy back, so the
@@ -146,17 +219,20 @@
         // Created after the reference draw, whose own glDrawElements must not count. The 10
         // vertices give 10 / 4 = 2 quads of 6 indices each, hence the 12 in one call.
         const std::unique_ptr<GLCallLayer> calls = layer();
-        EXPECT_EQ(quads.draw(driver, EPT_QUADS, 10), triangles) << "unindexed";
+        EXPECT_PRED_FORMAT2(samePicture, quads.draw(driver, EPT_QUADS, 10), triangles) << "unindexed";
         EXPECT_EQ(calls->count("glDrawElements"), 1) << "one list of 12 indices";
-        EXPECT_EQ(quads.draw(driver, EPT_QUADS, 8, {0, 1, 2, 3, 4, 5, 6, 7}), triangles) << "indexed";
-        EXPECT_EQ(quads.draw(driver, EPT_QUADS, 8, {0, 1, 2, 3, 4, 5, 6, 7}, EBU_CLIENT_MEMORY), triangles)
+        EXPECT_PRED_FORMAT2(samePicture, quads.draw(driver, EPT_QUADS, 8, {0, 1, 2, 3, 4, 5, 6, 7}), triangles)
+            << "indexed";
+        EXPECT_PRED_FORMAT2(samePicture,
+                            quads.draw(driver, EPT_QUADS, 8, {0, 1, 2, 3, 4, 5, 6, 7}, EBU_CLIENT_MEMORY), triangles)
             << "indexed from client memory";
 
         Drawing strip(*this, kQuadStrip);
         const std::vector<uint32_t> triangleStrip = strip.draw(driver, EPT_TRIANGLE_STRIP, 6);
         ASSERT_GT(countLit(triangleStrip), 500u);
-        EXPECT_EQ(strip.draw(driver, EPT_QUAD_STRIP, 6), triangleStrip) << "unindexed";
-        EXPECT_EQ(strip.draw(driver, EPT_QUAD_STRIP, 6, {0, 1, 2, 3, 4, 5}), triangleStrip) << "indexed";
+        EXPECT_PRED_FORMAT2(samePicture, strip.draw(driver, EPT_QUAD_STRIP, 6), triangleStrip) << "unindexed";
+        EXPECT_PRED_FORMAT2(samePicture, strip.draw(driver, EPT_QUAD_STRIP, 6, {0, 1, 2, 3, 4, 5}), triangleStrip)
+            << "indexed";
     });
 }
 
@@ -218,11 +294,15 @@
             ASSERT_GT(countLit(outlines), 100u) << test.label;
 
             setPolygonMode(driver, EPM_LINE);
-            EXPECT_EQ(drawing.draw(driver, test.type, count), outlines) << test.label << ", unindexed";
-            EXPECT_EQ(drawing.draw(driver, test.type, count, all), outlines) << test.label << ", indexed";
+            EXPECT_PRED_FORMAT2(samePicture, drawing.draw(driver, test.type, count), outlines)
+                << test.label << ", unindexed";
+            EXPECT_PRED_FORMAT2(samePicture, drawing.draw(driver, test.type, count, all), outlines)
+                << test.label << ", indexed";
             setPolygonMode(driver, EPM_POINT);
-            EXPECT_EQ(drawing.draw(driver, test.type, count), points) << test.label << ", unindexed points";
-            EXPECT_EQ(drawing.draw(driver, test.type, count, all), points) << test.label << ", indexed points";
+            EXPECT_PRED_FORMAT2(samePicture, drawing.draw(driver, test.type, count), points)
+                << test.label << ", unindexed points";
+            EXPECT_PRED_FORMAT2(samePicture, drawing.draw(driver, test.type, count, all), points)
+                << test.label << ", indexed points";
         }
         // A triangle list of seven indices outlines two triangles; the seventh index is left over.
         setPolygonMode(driver, EPM_LINE);
@@ -312,6 +392,32 @@
     });
 }
 
+// The comparison itself, on pictures made by hand, so it needs no context. The indices are written out to
+// check the turn from rows counted from the bottom: row 20 from the top is row 63 - 20 = 43.
+TEST(GLDrawPictureTest, DifferencesAreCountedPlacedAndMapped) {
+    std::vector<uint32_t> expected(64 * 64, GLDrawTest::kBlack);
+    expected[43 * 64 + 10] = GLDrawTest::kWhite;
+    expected[43 * 64 + 11] = GLDrawTest::kWhite;
+    expected[43 * 64 + 12] = GLDrawTest::kWhite;
+    EXPECT_TRUE(samePicture("drawn", "reference", expected, expected));
+
+    std::vector<uint32_t> actual = expected;
+    actual[43 * 64 + 10] = GLDrawTest::kBlack;
+    actual[43 * 64 + 12] = GLDrawTest::kRed;
+    actual[42 * 64 + 12] = GLDrawTest::kWhite;
+    const ::testing::AssertionResult different = samePicture("drawn", "reference", actual, expected);
+    EXPECT_FALSE(different);
+    const std::string message = different.message();
+    EXPECT_NE(message.find("1 missing (-), 1 extra (+), 1 in another colour (?)"), std::string::npos) << message;
+    EXPECT_NE(message.find("columns 10 to 12, rows 20 to 21 from the top"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n-#?\n..+\n"), std::string::npos) << message;
+
+    const std::vector<uint32_t> small(10, GLDrawTest::kBlack);
+    const ::testing::AssertionResult resized = samePicture("drawn", "reference", small, expected);
+    EXPECT_FALSE(resized);
+    EXPECT_NE(std::string(resized.message()).find("10 and 4096 pixels"), std::string::npos) << resized.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(APIs, GLDrawSubmissionTest,
                          ::testing::Values(EAGLRenderingAPI::OpenGLES2, EAGLRenderingAPI::OpenGLES1),
                          vantor::testing::apiName);
